The configuration security tests do not control RCLONE_PASSWORD_COMMAND. If it is set in the developer's shell, it reaches the rclone runs that the tests start, so the result can depend on the machine. Make the tests independent of an inherited value.

Also cover what a command gets when it is prepared for rclone. Inherited rclone settings (password, password command, configuration file) must give way to the program's own. The caller's own arguments and unrelated variables must stay, and a refused command must be left as it was built. When the password variable is wrong, the failure should show what was found.

The fixture exists to give each test an isolated home, but its isolation has a gap. SetUp calls private_home and then clears RCLONE_CONFIG. The private_home helper covers HOME, the XDG folders, RCLONE_CONFIG_PASS and the variable that names the rclone program. Neither of them touches RCLONE_PASSWORD_COMMAND, so a value exported in a developer's shell stays in the environment of the test process and is inherited by the children it starts.

That matters because rclone prefers the password command to RCLONE_CONFIG_PASS. The declaration of apply_to_command says so, and gives it as the reason for dropping an inherited value from the command. Commands prepared by that function are therefore fine. The commands that the tests build by hand are not, and they are the ones that act as independent witnesses.

The clearest case is the bare branch of listremotes, which must prove that rclone cannot open the file without the password. Suppose the stored password is "pw" and the shell has RCLONE_PASSWORD_COMMAND set to "echo pw". Today the branch passes --ask-password=false and --config and removes RCLONE_CONFIG_PASS, but the command is still inherited. rclone runs it, gets "pw" and opens the file, so a check that expects a failure breaks although the program did nothing wrong. Once the branch removes both variables, rclone has no source for a password and fails, which is the answer the check is after.

The test without a session bus has the same gap in the other direction. It starts its own binary as a child and later lists the remotes with a plain rclone command that sets RCLONE_CONFIG_PASS from the fallback file. With RCLONE_PASSWORD_COMMAND set to something like "echo not-the-password", that listing would try the wrong password and fail. This test is outside the fixture, so clearing the variable in SetUp does not help it. Both of its commands need their own env_remove.

I clear the variable in SetUp and also remove it in the bare branch. Doing it in SetUp alone would cover the developer's shell, but I want a test that sets the variable on purpose, and the bare listing has to remain a true "no password" run there as well. I could instead extend private_home, but that helper is shared and a change there would reach any other test that uses it. Chaining one more unset next to RCLONE_CONFIG keeps the change local.

The second half of the work is coverage. apply_to_command promises three things that deserve direct tests: it appends its flags to a command whose program is already set, it drops an inherited password command, and it leaves the command unchanged on error. The rclone runs only show that the whole chain works on a clean environment. With the variable cleared in SetUp, a regression in the dropping would go unnoticed, so the isolation makes an explicit test more necessary.

To check variables I need to know what a Command does to one key. The current test loops over env_changes and folds the result into a bool. That is correct, but when it fails it prints only that has_pass is false. I want a small helper that returns text: "=" followed by the value, "removed", or "untouched". If the password were "other-pw" instead of "from-keyring-pw", the failure would then show "=other-pw" beside "=from-keyring-pw". The helper keeps the last change it finds for a key, because that is the rule Command documents, and the old loop behaves the same way. No check is lost by replacing it.

I considered returning the optional value directly. The entries already hold an optional, where an empty one means removal, so telling "removed" from "not mentioned" would need an optional inside an optional. Comparing those is awkward to read, and plain text gives better output from EXPECT_EQ.

For the tests that only look at the command object, I use testing::set, which fills in the password and the path without touching the keyring or rclone. One test gives a command the argument --verbose, RCLONE_TRANSFERS set to 2, and a stale RCLONE_CONFIG_PASS. After the call, the argument vector must be rclone, --verbose, --ask-password=false, --config and the path, in that order. RCLONE_TRANSFERS must still be "=2" and the password must be "=program-pw". The counter of keyring opens stays at 0, which confirms that the test rests on the two given values.

The second test of this sort sets RCLONE_PASSWORD_COMMAND in the process and expects env_change to go from "untouched" to "removed". I set the variable first because the promise concerns an inherited value. What the function records when nothing is inherited is left open, and I do not want to pin it down by accident.

The refused case compares whole copies of the argument vector and of the environment changes, taken before the call. Comparing only the number of arguments would miss a password or a removal that had already been recorded on the command. Since the fixture starts uninitialized, a plain call is enough to be refused, and the inherited password command gives the function something it could wrongly have acted on.

Checks on the command object do not prove how rclone ranks its settings, so one test runs the real program. It encrypts a configuration with an alias remote called mine, then tries several inherited settings in turn: another password, a command that prints another password, one that prints the right password, one that fails, and a RCLONE_CONFIG that names a plain file with a remote called theirs. In each case the program's listing must be exactly "mine:\n", so reading the other file would be noticed, and the bare listing must still fail. The case with the right password is the one that exercises the extra removal in the bare branch.

I set these variables only after initialize has finished. The documented promise about inherited values belongs to apply_to_command. The commands that initialize runs itself are probably prepared the same way, but that still has to be checked, so the test should not claim it. Each case uses its own ScopedEnv inside the loop, which restores the earlier state before the next case starts, so the settings cannot add up.

Finally, the comments have to follow. The one above SetUp explains only RCLONE_CONFIG, and the one in the bare branch speaks of a single variable, so both need to name the second reason. The other file is compared with its original text at the end, since a run that went to the wrong configuration might also write to it.

@@ -38,14 +38,25 @@
   return st.st_mode & 07777;
 }
 
+// What cmd does to one variable of its child, as text that a failed comparison prints well: "="
+// and the value, "removed", or "untouched". The last change of a key wins, as it does in Command.
+std::string env_change(const process::Command& cmd, const std::string& key) {
+  std::string change = "untouched";
+  for (const auto& [k, v] : cmd.env_changes()) {
+    if (k == key) change = v ? "=" + *v : "removed";
+  }
+  return change;
+}
+
 // One isolated home per test: rclone never sees the user's own files.
 class ConfigSecurity : public ::testing::Test {
  protected:
   // The module under test and the secret store keep process-wide state, so both are put in a known
-  // state before a test touches them. RCLONE_CONFIG is cleared because an inherited value would
-  // name another configuration file to rclone.
+  // state before a test touches them. Two variables that private_home leaves alone are cleared as
+  // well: an inherited RCLONE_CONFIG would name another configuration file to rclone, and rclone
+  // would prefer the output of RCLONE_PASSWORD_COMMAND to the password it is given.
   void SetUp() override {
-    env_.private_home(home_.path()).unset("RCLONE_CONFIG");
+    env_.private_home(home_.path()).unset("RCLONE_CONFIG").unset("RCLONE_PASSWORD_COMMAND");
     testing::reset();
     keyring_ = std::make_shared<FakeKeyring>();
     secrets::testing::use_keyring(keyring_);
@@ -72,10 +83,11 @@
       if (auto applied = apply_to_command(cmd); !applied) return err(applied.error());
     } else {
       // With --ask-password=false rclone fails on an encrypted file instead of waiting for someone
-      // to type. Removing the variable keeps a password inherited from the environment from
-      // opening the file.
+      // to type. Removing both variables keeps an inherited password, or an inherited command that
+      // prints one, from opening the file.
       cmd.args({"--ask-password=false", "--config", config().string()});
       cmd.env_remove("RCLONE_CONFIG_PASS");
+      cmd.env_remove("RCLONE_PASSWORD_COMMAND");
     }
     cmd.arg("listremotes");
     auto out = process::run(cmd, {.timeout = std::chrono::seconds(30)});
@@ -173,13 +185,7 @@
   // afterwards, as listremotes does.
   EXPECT_EQ(cmd.argv(), (std::vector<std::string>{"rclone", "--ask-password=false", "--config",
                                                   config().string()}));
-  bool has_pass = false;
-  for (const auto& [k, v] : cmd.env_changes()) {
-    // The value is optional, so the comparison holds only when the variable is set and equal to
-    // the password. A removal would leave has_pass false.
-    if (k == "RCLONE_CONFIG_PASS") has_pass = v == "from-keyring-pw";
-  }
-  EXPECT_TRUE(has_pass);
+  EXPECT_EQ(env_change(cmd, "RCLONE_CONFIG_PASS"), "=from-keyring-pw");
 }
 
 TEST_F(ConfigSecurity, ExistingPlainConfigKeepsItsRemotesAndLosesItsLooseMode) {
@@ -205,6 +211,84 @@
   // Comparing the bytes shows more than the marker would: rclone encrypts with a fresh random
   // nonce, so encrypting again would change the text even with the same password.
   EXPECT_EQ(home_.read(config().lexically_relative(home_.path())), before);
+}
+
+// A command may already carry arguments and variables of its caller. The flags go after those
+// arguments, an unrelated variable stays, and a password set earlier is replaced.
+TEST_F(ConfigSecurity, ACommandKeepsWhatItsCallerPutIntoIt) {
+  // set() fills in the password and the path by itself, so neither rclone nor the keyring takes
+  // part in this test.
+  testing::set("program-pw", config());
+  process::Command cmd("rclone");
+  cmd.arg("--verbose").env("RCLONE_TRANSFERS", "2").env("RCLONE_CONFIG_PASS", "callers-pw");
+  auto applied = apply_to_command(cmd);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(cmd.argv(), (std::vector<std::string>{"rclone", "--verbose", "--ask-password=false",
+                                                  "--config", config().string()}));
+  EXPECT_EQ(env_change(cmd, "RCLONE_TRANSFERS"), "=2");
+  EXPECT_EQ(env_change(cmd, "RCLONE_CONFIG_PASS"), "=program-pw");
+  EXPECT_EQ(keyring_->opens, 0);
+}
+
+TEST_F(ConfigSecurity, AnInheritedPasswordCommandIsDroppedFromTheCommand) {
+  // Set before the call, because the promise is about a value the child would inherit.
+  env_.set("RCLONE_PASSWORD_COMMAND", "echo inherited-pw");
+  testing::set("program-pw", config());
+  process::Command cmd("rclone");
+  EXPECT_EQ(env_change(cmd, "RCLONE_PASSWORD_COMMAND"), "untouched");
+  auto applied = apply_to_command(cmd);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(env_change(cmd, "RCLONE_PASSWORD_COMMAND"), "removed");
+  EXPECT_EQ(env_change(cmd, "RCLONE_CONFIG_PASS"), "=program-pw");
+}
+
+TEST_F(ConfigSecurity, ARefusedCommandIsLeftAsItsCallerBuiltIt) {
+  // Nothing is initialized here, so the call is refused. The inherited command gives it something
+  // that it could wrongly have removed before it noticed.
+  env_.set("RCLONE_PASSWORD_COMMAND", "echo inherited-pw");
+  process::Command cmd("rclone");
+  cmd.arg("--verbose").env("RCLONE_CONFIG_PASS", "callers-pw").env_remove("RCLONE_TRANSFERS");
+  const auto argv = cmd.argv();
+  const auto changes = cmd.env_changes();
+  ASSERT_FALSE(apply_to_command(cmd));
+  EXPECT_EQ(cmd.argv(), argv);
+  EXPECT_EQ(cmd.env_changes(), changes);
+}
+
+// The same promise with rclone itself, which has its own order of preference between flags,
+// variables and the password command.
+TEST_F(ConfigSecurity, InheritedRcloneSettingsGiveWayToTheProgramsOwn) {
+  keyring_->items[kItem] = R"({"rclone_config_password":"pw"})";
+  home_.write(config().lexically_relative(home_.path()), "[mine]\ntype = alias\nremote = /tmp\n");
+  auto done = initialize(data());
+  ASSERT_TRUE(done) << done.error();
+  // A plain file with a remote of another name: reading it by mistake would show in the listing.
+  const std::string theirs = "[theirs]\ntype = alias\nremote = /tmp\n";
+  const fs::path other = home_.write("other.conf", theirs);
+
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::string value;
+  } cases[] = {
+      {"another password", "RCLONE_CONFIG_PASS", "not-the-password"},
+      {"a command printing another password", "RCLONE_PASSWORD_COMMAND", "echo not-the-password"},
+      // Here it is the bare listing that must not profit from the variable.
+      {"a command printing the right password", "RCLONE_PASSWORD_COMMAND", "echo pw"},
+      {"a command that fails", "RCLONE_PASSWORD_COMMAND", "false"},
+      {"another configuration file", "RCLONE_CONFIG", other.string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restores the variable at the end of each round, so the cases do not add up.
+    ScopedEnv inherited;
+    inherited.set(c.variable, c.value);
+    auto listed = listremotes(true);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, "mine:\n");
+    expect_encrypted_and_readable_only_with_password();
+  }
+  EXPECT_EQ(home_.read("other.conf"), theirs);
 }
 
 TEST_F(ConfigSecurity, KeyringUnreachableUsesAnOwnerOnlyFallbackFile) {
@@ -521,6 +605,7 @@
       .env("XDG_CONFIG_HOME", home.file(".config").string())
       .env("XDG_CACHE_HOME", home.file(".cache").string())
       .env_remove("RCLONE_CONFIG_PASS")
+      .env_remove("RCLONE_PASSWORD_COMMAND")
       .env_remove(rclone_binary::kPathVariable);
   // The child runs rclone several times itself, hence a far longer limit than for a single
   // listing.
@@ -545,6 +630,7 @@
   process::Command list("rclone");
   list.args({"--ask-password=false", "--config", conf.string(), "listremotes"})
       .env("RCLONE_CONFIG_PASS", **password)
+      .env_remove("RCLONE_PASSWORD_COMMAND")  // rclone would prefer its output
       .env("HOME", home.path().string());
   auto listed = process::run(list, {.timeout = std::chrono::seconds(30)});
   ASSERT_TRUE(listed);
